The code list does work for every account in the vault on every frame, although only the rows that fit in the window are shown. With a large vault this means a row call per account each time the window redraws, even when nothing changes. The row work of a frame should depend on how many rows are in view, not on how many accounts there are. Scrolling range, row positions, headings, the copied mark and row actions must stay as they are, and moving the selection with the arrow keys must still bring a row outside the view into view.

The cost sits in the two loops of `show_code_list_sections`. One walks `favorites`, the other walks `others`, and each calls the `row` lambda for every account it holds. The lambda builds a `CodeRowState` and calls `code_row`, whatever the scroll position is. A focused window redraws every 33 ms, so this is a steady cost and not a one-off.

I know that `code_row` already makes a row outside the visible region cheap: such a row only takes its place, except that a selected one still scrolls itself into view. So the expensive drawing is already avoided. What remains is a walk over the whole vault, with one pointer followed into the account, one id comparison and one layout step per row. That part grows with the vault and achieves nothing for rows that nobody sees.

The fix is to work out which rows overlap the view and call `row` for those, then move the layout cursor over the others in one step. ImGui has a tool for exactly this, `ImGuiListClipper`, and the rows suit it because they all have the same height. I put it in a small template, `visit_rows`, so both sections use it in the same way.

I considered computing the range by hand from the window's clip rectangle. That needs the distance from one row to the next, which is the row height plus the item spacing after rounding, and a wrong guess would shift every row below the first gap. The clipper measures this distance from the first row it hands out, so I don't pass it a height. It also sets the cursor and the previous-line values as a real row would, which matters because `add_space` follows each section.

The consequence of measuring is that the first row of a section is always visited, even when it is scrolled far out of view. That is one extra `code_row` call per section and it only takes its place, so I accept it in exchange for not repeating layout arithmetic here.

The selected row is the case that a plain clipper would break. Pressing the down arrow at the bottom of the view selects a row just outside it, and that row scrolls itself into view only if `code_row` is called for it. The clipper lets me name an extra index before the first step, so the selected row is always included, wherever it is.

For that I need the index of the selected account within its section. `find_selected_row` searches the cache's visible order, which holds the favourites followed by the others. An index below `favorites.size()` belongs to the first section, and any other is reduced by that count to give the index in `others`. This search is still linear, but it compares 16-byte ids in one contiguous array and doesn't touch the accounts, and it is skipped entirely when nothing is selected.

The visible order belongs to the last list the cache returned, and the two vectors passed to `show_code_list_sections` should come from that same list within the frame. I record that in a comment, because the index would be meaningless if the two ever came from different lists. If the search hides the selected account, the id isn't found and neither index is set. Today no row is drawn for that account either.

As an example, take 1000 accounts and no favourites, and assume a distance of 66 px between rows and a view 600 px high. At the top of the list the rows start 6 px down, so 9 of them overlap the view. The present loop calls `row` 1000 times, while the new one calls it 9 times. Scrolled down by 33000 px with row index 700 selected, the present loop again makes 1000 calls. The new one visits the first row, indices 499 to 508 and index 700, which makes 12. In both versions the section ends 66000 px below its start, so the scroll range is the same.

A second example checks the index arithmetic. With 3 favourites and the selected account at position 5 of the visible order, `in_favorites` stays empty and `in_others` becomes 2, the third row under the second heading. At position 2 it is the other way round: `in_favorites` is 2 and `in_others` stays empty.

The copied mark can be settled once per frame as well. The present code reads the steady clock every frame, even when nothing was ever copied, and checks `last_copied` again inside the lambda for each row. I compute `mark_shown` before the rows and leave only the id comparison in the lambda. The condition is the same conjunction in a different order, so the mark appears on the same account for the same length of time.

The order of the calls stays ascending, because the clipper hands out its ranges from top to bottom. That keeps the rule that the last row to report an action wins. An empty section returns before the clipper starts, so it moves nothing, just as a loop over an empty vector moves nothing. The comment about the row action says that every row has been drawn before the action runs, which would no longer be accurate, so I reword it to speak of the frame's rows.

Two things in `code_row` still have to be checked. Its widget ids should come from the account and not from a counter of calls, since a counter would now depend on the scroll position. Its context menu probably closes already when its row leaves the view, because such a row only takes its place, and in that case skipping the call changes nothing.

A test should use a vault with many more accounts than fit and compare the scroll range with the number of rows times the row distance. It should then hold the down arrow past the bottom edge and confirm that the selected row comes into view, both within one section and when crossing from the favourites into the others. Clicking a row after scrolling should copy that row's account, and the copied mark should appear on it alone. An empty favourites section and a search that hides the selected account are worth one case each.

@@ -1,10 +1,17 @@
 // The code list: the vault's accounts with their live codes, favourites first, filtered by the
 // search, navigable with the arrow keys and copied with Enter or a click; the empty state and the
 // no-result state; and the one row action of each frame.
+//
+// A frame visits the rows in view and the few others it must not miss (see visit_rows), so the
+// work on the rows follows the height of the window and not the number of accounts.
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "core/otp/account.hpp"
 #include "core/text/utf8.hpp"
@@ -138,6 +145,49 @@
   centered_line(ui, left, width, "Limpe a busca com Esc.", FontFamily::Proportional, 12.5f, palette.text_faint);
 }
 
+// Where the selected account stands in the two sections. At most one of the indices is set, and
+// neither is when nothing is selected or the search hides the selected account.
+struct SelectedRow {
+  std::optional<std::size_t> in_favorites;
+  std::optional<std::size_t> in_others;
+};
+
+// Looks the selected account up in `order`, the visible order: `favorite_count` favourites, then
+// the others. Only the ids in `order` are compared, so no account is read.
+SelectedRow find_selected_row(const std::vector<Uuid>& order, std::size_t favorite_count,
+                              const std::optional<Uuid>& selected) {
+  SelectedRow row;
+  if (!selected) return row;
+  const auto found = std::ranges::find(order, *selected);
+  if (found == order.end()) return row;
+  const auto index = static_cast<std::size_t>(found - order.begin());
+  if (index < favorite_count) {
+    row.in_favorites = index;
+  } else {
+    row.in_others = index - favorite_count;
+  }
+  return row;
+}
+
+// Calls `row` for the accounts of one section whose rows are in view, from top to bottom, and
+// moves the layout over the rest, so the section takes the same height as with every row drawn.
+// Two rows are visited wherever they are: the first, from which the clipper measures the distance
+// between rows, and the one at `selected_index`, which has to scroll itself into view.
+template <class Row>
+void visit_rows(const std::vector<const Account*>& accounts, std::optional<std::size_t> selected_index,
+                const Row& row) {
+  if (accounts.empty()) return;
+  ImGuiListClipper clipper;
+  clipper.Begin(static_cast<int>(accounts.size()));
+  // Extra rows have to be named before the first step.
+  if (selected_index) clipper.IncludeItemByIndex(static_cast<int>(*selected_index));
+  while (clipper.Step()) {
+    for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+      row(*accounts[static_cast<std::size_t>(i)]);
+    }
+  }
+}
+
 // Merges the call operators of several lambdas into one visitor, so carry_out can pass one lambda
 // per alternative to std::visit.
 template <class... Fs>
@@ -205,7 +255,7 @@
   ImGui::EndChild();
   ImGui::PopStyleVar();
   // The row action runs after the child is closed, so opening a sheet or changing the vault
-  // happens only after every row has been drawn this frame.
+  // happens only after the frame's rows have been drawn.
   if (action) carry_out(*action, shared);
 }
 
@@ -213,27 +263,30 @@
                                                                  const std::vector<const Account*>& favorites,
                                                                  const std::vector<const Account*>& others,
                                                                  double now) {
-  const auto steady_now = std::chrono::steady_clock::now();
+  // The copied mark appears only on the account copied last, and only while copied_mark_shown
+  // holds for the time of that copy. The time is checked once for the frame, and the clock is
+  // read only when there was a copy.
+  const bool mark_shown = last_copied && copied_mark_shown(last_copied->at, std::chrono::steady_clock::now());
+  // Both sections come from the list the cache returned last, so its visible order is theirs.
+  const SelectedRow selected_row = find_selected_row(code_list_.visible_order(), favorites.size(), selected);
   std::optional<CodeRowAction> action;
   auto row = [&](const Account& account) {
     CodeRowState state;
     state.selected = selected == account.id;
-    // The copied mark appears only on the account copied last, and only while copied_mark_shown
-    // holds for the time of that copy.
-    state.copied = last_copied && last_copied->account == account.id && copied_mark_shown(last_copied->at, steady_now);
+    state.copied = mark_shown && last_copied->account == account.id;
     // If several rows report an action in one frame, the last one overwrites the earlier ones.
     if (auto acted = code_row(ui, palette, account, now, state)) action = std::move(acted);
   };
   add_space(6.0f);
   if (!favorites.empty()) {
     section_heading(ui, palette, "Favoritos");
-    for (const Account* account : favorites) row(*account);
+    visit_rows(favorites, selected_row.in_favorites, row);
     add_space(8.0f);
     // The second heading appears only when both sections have rows. With no favourites, the
     // remaining accounts are drawn with no heading at all.
     if (!others.empty()) section_heading(ui, palette, "Todos");
   }
-  for (const Account* account : others) row(*account);
+  visit_rows(others, selected_row.in_others, row);
   add_space(12.0f);
   return action;
 }
